The random-input tests of the DLE framing routines check too little. For random bytes, the unescape test only bounds the returned count, so a routine that always returned 0 would pass. The random frame test never compares a whole frame with expected bytes. Both should compare results with bytes worked out from the framing rules independently of the library, and that working-out should itself be held to the hand-written tables. Random frames should also show that the exact capacity suffices and that one byte less is refused with nothing changed. The frame table should gain a body of DLE and 0x8D.

The weakest place is the end of the random unescape test. It asserts that `n` is at least 0 and at most `bytes.size()`, and then the loop body ends. Those two bounds describe the count, but the bytes in `buffer` are never looked at. A `ZV_FrameUnescape` that returned 0 for every input would satisfy both assertions in every round, and so would one that returned the right count over wrong bytes.

Take the five bytes 41 10 30 44 42 as an input that this test could draw. Under the present assertions any `n` from 0 to 5 is accepted, whatever the buffer holds. The header leaves no such freedom: DLE followed by "0" and "D" becomes 0x0D, and other bytes stay. The one right answer is therefore 41 0D 42 with a count of 3, and the test should say so.

The random frame test is stronger but has a related gap. After `ZV_FrameBuild` it asserts `ZV_OK` and goes on to take the frame apart. The checks that follow probably derive their expectations from the built buffer itself, through the LRC routine and the unescape routine of the same library. That kind of check finds disagreement between the routines, but not a mistake that they share or tolerate.

A concrete fault of that sort is a builder that also escaped 0x8F, as DLE "8" "F". Unescaping accepts any two hex digits after a DLE, so the body would come back intact, and an LRC recomputed over the longer text would still agree. Yet the frame would differ from what the header promises, since only 0x0D, 0x10 and 0x8D are to be escaped. Comparing the whole frame with independently computed bytes catches it as soon as such a byte is drawn.

I therefore want expected bytes that do not come from the library. The rules are short enough to write out in the test: one function for the escaped body, one for the unescaped text and one for the complete frame. They return new vectors instead of rewriting in place. That keeps them simple, and it makes them unlikely to repeat an overlap or ordering mistake that an in-place routine might contain.

The alternative is to extend the hand-written tables until they cover more combinations. That helps with named cases, but it cannot give random input an expected result, and random input is where the present checks are thin. Another option is to assert more properties, such as the exact count of escaped bytes. Each property would cover part of the result, while equality with the expected bytes covers all of it.

A second implementation inside a test raises the question of who checks it. The tables already hold bytes worked out by hand, so I hold the model to them as well. Each unescape case compares `modelUnescape(c.bytes)` with `c.expected`, and each frame case that succeeds compares `modelFrame(body)` with `frame`. If the model is wrong on a tabulated case, the message ends in ": model", which separates that failure from a failure of the library.

For that anchoring to mean something, the frame table has to exercise all three escaped bytes. The successful cases there now are a body with an escaped CR, an empty body and a plain body, and a comment above them describes the one with the escaped CR. I add a body of 10 8D, whose escaped form is 10 31 30 10 38 44. The exclusive-or of those bytes with the closing 10 03 is 0x6E, so the LRC digits are 36 45. This also puts a letter among the LRC digits, which checks their upper case in a frame.

The unescape model has to treat damaged escapes exactly as the header describes. At a DLE it needs two further bytes inside the input, hence the test `i + 2 < bytes.size()`. If either byte is missing or is not a hex digit, it stops before that DLE and keeps what it has. Both digit cases are accepted. For 41 10 30 it yields 41, and for 41 10 30 44 it yields 41 0D, because the second digit is then the last byte.

The frame model starts with DLE STX, appends the escaped body and DLE ETX, and computes the LRC from index 2 onward. That start matters, because the header defines the LRC from the first escaped body byte to the ETX inclusive, so the leading DLE STX stays out. I write the control values as plain numbers in the model and do not use the `ZV_FRAME_` constants. A wrong constant in the header would otherwise move the expected bytes along with the built ones.

Once the expected frame is known, its size is the exact capacity that the build needs, which lets the random bodies test the boundary too. I build again in a second buffer, `tight`, of that size plus one 0xEE canary. A call with `exact - 1` must return `ZV_ENOSPC` and leave both the buffer and the length as they were. A call with `exact` on the same buffer must then succeed, leave the canary alone and give the same frame.

As an example, the body 41 0D gives the frame 10 02 41 10 30 44 10 03 33 36 0D, which is 11 bytes, because the exclusive-or of the six covered bytes is 0x36. With a capacity of 10 the build must be refused, with the length still 2. With 11 it must succeed and set the length to 11. At present the random test makes one call with the one `capacity` computed for the round, so it does not try both sides of this limit.

I keep the existing build in `buffer` and every check on it, and only add the comparison with the expected frame right after it. Moving that build to the exact capacity would be shorter, but the random test would then no longer cover a call with a different amount of room. An empty random body needs no special handling: its frame is 7 bytes, and a capacity of 6 still leaves offset 2 inside the buffer.

In the unescape test the new comparison comes after both bounds, because the vector built from `buffer.begin() + n` is only valid once `n` is known to lie within the input. I also print `round` there, so that a failing input can be found again if the generator is seeded with a fixed value, as it probably is. The opening comment of the file should mention the model, since it explains how results are judged. Nothing outside the tests changes, and every new expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * the first damaged escape, and the LRC is an exclusive-or printed as two digits. Building takes a
  * body laid at offset 2 and wraps it in place as DLE STX, the escaped body, DLE ETX, the LRC
  * digits and CR, updating the length through a pointer. Buffers carry a canary byte past their
- * capacity, and failures must leave buffer and length untouched.
+ * capacity, and failures must leave buffer and length untouched. A small model of the same rules,
+ * itself held to the hand-written tables, gives the expected bytes for random input.
  */
 #include "transport/dleframe.h"
 
@@ -39,6 +40,67 @@
     return {buffer.begin(), buffer.begin() + *rc};
 }
 
+// The model: the framing rules written out apart from the library, with plain numbers for the
+// control bytes and new vectors for the results, so that it shares no mistake with the routines.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The escaped form of body.
+std::vector<uint8_t> modelEscape(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    for (const uint8_t b : body) {
+        if (b == 0x0D || b == 0x10 || b == 0x8D) {
+            out.push_back(0x10);
+            out.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
+            out.push_back(static_cast<uint8_t>(kDigits[b & 0x0F]));
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Value of a hex digit of either case, or -1 for any other byte.
+int modelDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The unescaped form of bytes, ending before the first DLE without two hex digits after it.
+std::vector<uint8_t> modelUnescape(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0x10) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        const bool whole = i + 2 < bytes.size();
+        const int high = whole ? modelDigit(bytes[i + 1]) : -1;
+        const int low = whole ? modelDigit(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0) break;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
+    }
+    return out;
+}
+
+// The whole frame of body.
+std::vector<uint8_t> modelFrame(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> frame = {0x10, 0x02};
+    const std::vector<uint8_t> escaped = modelEscape(body);
+    frame.insert(frame.end(), escaped.begin(), escaped.end());
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    // The LRC starts at the escaped body, so the leading DLE STX stays out of it.
+    uint8_t lrc = 0;
+    for (size_t i = 2; i < frame.size(); ++i) lrc ^= frame[i];
+    frame.push_back(static_cast<uint8_t>(kDigits[lrc >> 4]));
+    frame.push_back(static_cast<uint8_t>(kDigits[lrc & 0x0F]));
+    frame.push_back(0x0D);
+    return frame;
+}
+
 TEST(DleFrame, EscapesTheThreeBytesAsDleAndTwoDigits) {
     struct Case {
         const char* what;
@@ -94,6 +156,8 @@
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
+        // The model must give the hand-written bytes too, so that the random test can rest on it.
+        EXPECT_EQ(modelUnescape(c.bytes), Bytes(c.expected)) << c.what << ": model";
         std::vector<uint8_t> buffer = c.bytes;
         const int32_t n = ZV_FrameUnescape(buffer.data(), static_cast<int32_t>(buffer.size()));
         // The result is a count of bytes at the front of the buffer, which is rewritten in place.
@@ -141,6 +205,8 @@
         {"escaped CR", "41 0D 42", 0, ZV_OK, "10 02 41 10 30 44 42 10 03 37 34 0D"},
         {"empty body", "", 0, ZV_OK, "10 02 10 03 31 33 0D"},
         {"plain body", "31 32", 0, ZV_OK, "10 02 31 32 10 03 31 30 0D"},
+        // LRC of 10 31 30 10 38 44 10 03 = 0x6E.
+        {"escaped DLE and 8D", "10 8D", 0, ZV_OK, "10 02 10 31 30 10 38 44 10 03 36 45 0D"},
         {"one byte short", "41 0D 42", 11, ZV_ENOSPC, ""},
         {"no room for the trailer", "41", 7, ZV_ENOSPC, ""},
     };
@@ -159,6 +225,7 @@
         EXPECT_EQ(ZV_FrameBuild(buffer.data(), &length, capacity), c.rc) << c.what;
         EXPECT_EQ(buffer.back(), 0xEE) << c.what << ": written past the capacity";
         if (c.rc == ZV_OK) {
+            EXPECT_EQ(modelFrame(body), frame) << c.what << ": model";
             EXPECT_EQ(length, static_cast<int32_t>(frame.size())) << c.what;
             EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), frame)
                 << c.what;
@@ -196,6 +263,24 @@
         std::copy(body.begin(), body.end(), buffer.begin() + 2);
         int32_t length = static_cast<int32_t>(body.size());
         ASSERT_EQ(ZV_FrameBuild(buffer.data(), &length, capacity), ZV_OK) << round;
+        const std::vector<uint8_t> frame = modelFrame(body);
+        ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), frame) << round;
+
+        // The same body in a buffer of exactly the frame's length and a canary: one byte less is
+        // refused with nothing changed, and the exact capacity is enough.
+        const int32_t exact = static_cast<int32_t>(frame.size());
+        std::vector<uint8_t> tight(static_cast<size_t>(exact) + 1, 0xEE);
+        std::copy(body.begin(), body.end(), tight.begin() + 2);
+        const std::vector<uint8_t> before = tight;
+        int32_t built = static_cast<int32_t>(body.size());
+        ASSERT_EQ(ZV_FrameBuild(tight.data(), &built, exact - 1), ZV_ENOSPC) << round;
+        ASSERT_EQ(built, static_cast<int32_t>(body.size())) << round;
+        ASSERT_EQ(tight, before) << round;
+        ASSERT_EQ(ZV_FrameBuild(tight.data(), &built, exact), ZV_OK) << round;
+        ASSERT_EQ(built, exact) << round;
+        ASSERT_EQ(tight.back(), 0xEE) << round << ": written past the capacity";
+        tight.pop_back();
+        ASSERT_EQ(tight, frame) << round;
 
         // The framing overhead is fixed, so subtracting it from the frame length leaves the
         // escaped body's length.
@@ -240,6 +325,10 @@
         // An escape turns three bytes into one and plain bytes are copied one for one, so the
         // count stays within the input length.
         ASSERT_LE(n, static_cast<int32_t>(bytes.size()));
+        // The bounds alone would let a wrong or needlessly short text pass, so the bytes are
+        // compared with the model's as well.
+        ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), modelUnescape(bytes))
+            << round;
     }
 }
 
